The shell test on the real display opens only one window. The shell, however, promises one window per label, command calls that carry the label of the calling window, and events that go to every page. If replies were mixed up between windows, or if an event reached only the main page, this test would still pass. The test should run two pages side by side, and it should also check that a window configured not to be created stays absent. Today the run also ends as soon as a refused close has hidden the window, so please check that the hidden window's page still receives events and can call commands.

The present test configures a single window, labelled main, through `context.windows = {window}`. All the reports come from that window's page. The `report` handler stores whatever arrives in one `results` value and one `event_payload` value, and it does not look at which window the call came from. With one window there is nothing to tell apart, so the test is silent about everything that depends on the label.

The interface promises more than that. `CommandCall` has a `window_label`, `App::emit` is documented as sending an event to every page of the application, and `WindowConfig` has a `create` flag. These are properties of the real GTK and WebKit wiring, and a scripted double can't prove them. This test already runs the real shell, so it is the right place to pin them down.

There is a second gap at the end of the run. The close handler hides the window and calls `prevent_close()`, then `after_close` looks at the window's visibility and immediately calls `app.exit(7)`. That shows that the `Window` object survives and is hidden. It doesn't show that the page inside it still works, which is what hiding instead of closing is for.

I considered a separate test with its own shell. That would start GTK and register the page scheme a second time in the same process, and whether the shell supports this still has to be checked. Extending the one run avoids the question, and it also lets both pages be active at the same time, which is what the reply check needs. The cost is a longer single test, but the existing checks all stay in it.

The second window gets its own small page and script instead of reusing the main one. The main script counts on `echo` arriving exactly once, and it loads and saves the store. Running it twice would disturb `echo_calls` and make both pages write the same store file. The second script therefore calls only what it needs: a shared command named `meet`, then `dropped`, then its report.

For the replies, asking each page for its own label one after the other would be weak, because only one call might be open at a time. With `meet`, the handler keeps the first reply until the other page has asked as well, and then answers the later caller first. Each answer contains the window label and the arguments that the shell delivered with that call. The main page must get `{"window":"main","args":{"from":"main"}}` and the second page must get the same shape with `second`. A swapped reply or a wrong label changes one of those values.

Events need care with timing. If `ping` went out before the second page had registered its listener, the test would fail. Each script registers the listener before its first call, so a page that has reported its results is certainly listening. The handler therefore emits only when `results`, now an object keyed by window label, holds two members. The two refused `emit` calls stay where they are and still run once.

The event reports are collected per label in arrays and counted. After two reports both pages have answered the first `ping`, and the test inspects the windows and closes the main one. `after_close` then records that main is hidden and second is still visible, and it emits `ping` with `{"n":2}`. After four reports the handler calls `app.exit(7)`. The second round can't begin before the first has finished, because its `emit` happens only after the count has reached two.

As an example, suppose the shell delivered events only to the main page. Under the present lines `event_payload` becomes `{"n":1}`, the window is closed, and the run returns 7, so everything passes. Under the new lines only one event report arrives, the count stays at one, and the 120-second timer calls `exit(99)`. The check for 7 fails, and `events` holds only `{"main":[{"n":1}]}` instead of two entries for each of the two labels.

As a second example, take a shell that hides the window but stops the page in it. At present `hidden_after_close` is true and the test succeeds. With the second `ping`, the second window reports `{"n":2}` but main does not. The count stops at three, and the run again ends with 99. For a working shell, both labels hold `[{"n":1},{"n":2}]`.

The window configured with `create = false` gets a check from two sides. `get_window("spare")` must return null, and no GTK toplevel may carry its title. Asking GTK as well matters, because a window could exist without being known under its label. The check runs after both pages have answered an event, when the created windows certainly exist, so a null result isn't simply a matter of looking too early.

The close check becomes sharper too. A counter can only say that one close request arrived. With two windows the label matters as well, so the handler records `w.label()`, and the end of the test expects exactly one entry, `main`. The drawing policy is read from both web views, because each view could have been given different settings. Both values are compared with the same expectation as before.

Failure paths need one addition. If a page never calls `meet`, the other page's reply is still held in a local when the timer ends the run. That local is declared before the shell and would outlive it, and dropping a reply makes it send an error to its page. I clear the held replies right after the threads are joined, while the shell still exists. After a good run the list is already empty. A failed `ASSERT` in the command handler still leaves only the handler, so the timer remains the way out there.

What the test should pin down, then, is the complete content per window: the six existing results of the main page in their order, followed by its `meet` answer, the two results of the second page, and both events for both labels. Comparing whole objects also catches a report filed under an unexpected label. I keep the assumptions to documented behaviour, and the test sets no order between the two pages' reports, because the shell promises none.

@@ -1,13 +1,14 @@
 // The GTK shell for real, in this process, on the X display that scripts/test provides: a
 // page served from the application's scheme calls commands through the bridge, gets an event,
-// uses the store, and a close request goes through the window-event handler.
+// uses the store, and a close request goes through the window-event handler. A second window
+// with its own page runs beside it, so calls, replies and events are checked per window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 // Each call is awaited before the next, so results fills in a fixed order and the test can compare
 // it by position. settle turns a rejection into an ordinary value, so a failing call doesn't end
 // the sequence. The ping listener is registered before the first call, which puts it in place
-// before the report that makes the test emit ping. Its own report carries event instead of
-// results.
+// before this page's report; the test emits ping only when both pages have reported. The
+// listener's own report carries event instead of results.
 constexpr std::string_view kScript = R"JS(
 const api = window.__KAVREL__;
 const settle = (p) => p.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
@@ -50,9 +51,31 @@
     await store.save();
     return store.get("k");
   })()));
+  results.push(await settle(api.invoke("meet", { from: "main" })));
   await api.invoke("report", { results });
 })();
 )JS";
+
+constexpr std::string_view kSecondPage = R"(<!doctype html>
+<html><head><meta charset="UTF-8"><title>s</title><script src="/second.js"></script></head>
+<body>second window</body></html>)";
+
+// The second window's page. It leaves echo and the store to the main page, whose checks count on
+// being the only user of both.
+constexpr std::string_view kSecondScript = R"JS(
+const api = window.__KAVREL__;
+const settle = (p) => p.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
+api.listen("ping", (e) => { api.invoke("report", { event: e.payload }); });
+(async () => {
+  const results = [];
+  results.push(await settle(api.invoke("meet", { from: "second" })));
+  results.push(await settle(api.invoke("dropped", {})));
+  await api.invoke("report", { results });
+})();
+)JS";
+
+// The windows that are created, each with one page.
+constexpr std::size_t kPages = 2;
 
 using test::read_file;
 
@@ -87,10 +110,21 @@
   window.url = "index.html";
   window.width = 640;
   window.height = 480;
-  context.windows = {window};
+  WindowConfig second = window;
+  second.label = "second";
+  second.title = "shell-test-second";
+  second.url = "second.html";
+  // Configured only: the shell must not create this one.
+  WindowConfig spare = window;
+  spare.label = "spare";
+  spare.title = "shell-test-spare";
+  spare.create = false;
+  context.windows = {window, second, spare};
   context.content_security_policy = "default-src 'self'; script-src 'self'";
   context.assets = {Asset{"/index.html", "text/html", kIndex},
-                    Asset{"/t.js", "text/javascript", kScript}};
+                    Asset{"/t.js", "text/javascript", kScript},
+                    Asset{"/second.html", "text/html", kSecondPage},
+                    Asset{"/second.js", "text/javascript", kSecondScript}};
 
   // The handlers write to these locals by reference, so they are declared ahead of the builder and
   // must stay alive until run() has returned and the threads are joined.
@@ -98,16 +132,27 @@
   bool window_before_setup = true;
   std::string bad_tray_error;
   int echo_calls = 0;
-  int closes = 0;
+  std::vector<std::string> closed;  // the label of the window for each close request
   bool hidden_after_close = false;
+  bool second_visible_after_close = false;
+  bool spare_created = false;
+  // Both are objects with one member per window label.
   json::Json results;
-  json::Json event_payload;
+  json::Json events;
+  std::size_t event_reports = 0;
+  // The meet calls that wait for the other page, in the order of their arrival.
+  struct Waiting {
+    json::Json answer;
+    CommandReply reply;
+  };
+  std::vector<Waiting> meeting;
   std::vector<std::thread> threads;
   // Kept out here because the idle callback gets its address and runs after the command handler
   // has returned.
   std::function<void()> after_close;
-  // Stays empty if the event report never comes, so the comparison at the end then fails.
-  std::optional<WebKitHardwareAccelerationPolicy> policy;
+  // One per created window. Stays empty if the event reports never come, so the comparison at the
+  // end then fails.
+  std::vector<WebKitHardwareAccelerationPolicy> policies;
 
   ShellBuilder builder;
   builder.facility(Facility::Store)
@@ -116,7 +161,8 @@
         // Commands are added to the same list, so its first entry shows whether setup ran before
         // them.
         order.push_back("setup");
-        window_before_setup = app.get_window("main") != nullptr;
+        window_before_setup =
+            app.get_window("main") != nullptr || app.get_window("second") != nullptr;
         // A safety net so a broken page can't hang the test run.
         g_timeout_add_seconds(
             120,
@@ -141,7 +187,7 @@
       })
       .on_window_event([&](Window& w, WindowEvent& e) {
         if (e.kind() != WindowEvent::Kind::CloseRequested) return;
-        ++closes;
+        closed.emplace_back(w.label());
         (void)w.hide();
         // Without this the close would go on and the window would be gone, while after_close
         // expects it to exist but be hidden.
@@ -158,32 +204,56 @@
           threads.emplace_back([reply]() mutable { reply.resolve_json("\"from a thread\""); });
         } else if (call.name == "dropped") {
           // No answer: the bridge must still settle the page's promise.
+        } else if (call.name == "meet") {
+          // Both pages have a call open before either gets its answer, and the later caller is
+          // answered first. A reply that went to the wrong window would show in the results.
+          meeting.push_back(Waiting{
+              json::Json{{"window", call.window_label}, {"args", call.args}}, reply});
+          if (meeting.size() != kPages) return;
+          for (auto it = meeting.rbegin(); it != meeting.rend(); ++it) {
+            it->reply.resolve(it->answer);
+          }
+          meeting.clear();
         } else if (call.name == "report" && call.args.contains("results")) {
-          results = call.args["results"];
+          results[call.window_label] = call.args["results"];
           reply.resolve_json("null");
-          // The first emit triggers the page's second report. The other two must be refused: one
+          // Only when both pages have reported are both listeners certain to be in place.
+          if (results.size() != kPages) return;
+          // The first emit triggers each page's second report. The other two must be refused: one
           // for the space in the name, one because its payload isn't JSON.
           EXPECT_TRUE(app.emit("ping", R"({"n":1})"));
           EXPECT_FALSE(app.emit("bad name", "1"));
           EXPECT_FALSE(app.emit("ping", "{oops"));
         } else if (call.name == "report") {
-          event_payload = call.args["event"];
+          events[call.window_label].push_back(call.args["event"]);
           reply.resolve_json("null");
-          GtkWindow* w = toplevel_titled("shell-test-window");
-          // A failed ASSERT leaves only this handler. No exit is scheduled then, and the timer set
-          // in setup ends the run.
-          ASSERT_NE(w, nullptr);
-          // WebKit's default with a GPU, painted straight without one.
-          GtkWidget* view = gtk_bin_get_child(GTK_BIN(w));
-          ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view));
-          policy = webkit_settings_get_hardware_acceleration_policy(
-              webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
+          ++event_reports;
+          // Both pages have answered the ping that followed the close, so the run is over.
+          if (event_reports == 2 * kPages) (void)app.exit(7);
+          // The rest is done once, when both pages have answered the first ping.
+          if (event_reports != kPages) return;
+          spare_created = app.get_window("spare") != nullptr ||
+                          toplevel_titled("shell-test-spare") != nullptr;
+          for (const char* title : {"shell-test-window", "shell-test-second"}) {
+            GtkWindow* w = toplevel_titled(title);
+            // A failed ASSERT leaves only this handler. No second ping is sent then, and the timer
+            // set in setup ends the run.
+            ASSERT_NE(w, nullptr) << title;
+            // WebKit's default with a GPU, painted straight without one.
+            GtkWidget* view = gtk_bin_get_child(GTK_BIN(w));
+            ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view)) << title;
+            policies.push_back(webkit_settings_get_hardware_acceleration_policy(
+                webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view))));
+          }
           // The close request arrives from the loop; look once it has been handled.
-          gtk_window_close(w);
-          after_close = [&app, &hidden_after_close] {
+          gtk_window_close(toplevel_titled("shell-test-window"));
+          after_close = [&app, &hidden_after_close, &second_visible_after_close] {
             Window* main = app.get_window("main");
             hidden_after_close = main != nullptr && !main->is_visible();
-            (void)app.exit(7);
+            Window* other = app.get_window("second");
+            second_visible_after_close = other != nullptr && other->is_visible();
+            // The page in the hidden window must still get this event and report it.
+            EXPECT_TRUE(app.emit("ping", R"({"n":2})"));
           };
           // Idle sources run at a lower priority than window events, so the pending close gets its
           // turn first.
@@ -203,6 +273,9 @@
   // Joined before the next ASSERT, because returning early with a joinable thread would terminate
   // the process.
   for (auto& t : threads) t.join();
+  // Empty after a good run. After a timeout a reply may still wait here, and it has to be dropped
+  // while the shell exists.
+  meeting.clear();
 
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
@@ -212,28 +285,40 @@
   EXPECT_EQ(bad_tray_error, "invalid accelerator Hyper+X");
   EXPECT_EQ(echo_calls, 1) << "neither the call without the token nor the broken one may arrive";
 
-  // The entries follow the order of the script's push calls; the last is the value read back from
-  // the store.
-  auto expected = json::parse(R"([
+  // The entries follow the order of each script's push calls; the main page's sixth is the value
+  // read back from the store.
+  auto expected = json::parse(R"({"main":[
     {"ok":true,"value":{"a":[1,"x"]}},
     {"ok":false,"error":"invalid arguments for command echo: key must be a string at line 1 column 2"},
     {"ok":true,"value":"from a thread"},
     {"ok":false,"error":"command ended without a reply"},
     {"ok":false,"error":"Not allowed to open url ftp://example.com/"},
-    {"ok":true,"value":1}
-  ])");
+    {"ok":true,"value":1},
+    {"ok":true,"value":{"window":"main","args":{"from":"main"}}}
+  ],"second":[
+    {"ok":true,"value":{"window":"second","args":{"from":"second"}}},
+    {"ok":false,"error":"command ended without a reply"}
+  ]})");
   ASSERT_TRUE(expected);
   EXPECT_EQ(results, *expected) << results.dump();
-  EXPECT_EQ(event_payload, json::Json({{"n", 1}}));
+  // The second ping was sent after the close, when the main window was hidden already.
+  auto expected_events =
+      json::parse(R"({"main":[{"n":1},{"n":2}],"second":[{"n":1},{"n":2}]})");
+  ASSERT_TRUE(expected_events);
+  EXPECT_EQ(events, *expected_events) << events.dump();
+  EXPECT_FALSE(spare_created);
   // A fresh settings object supplies WebKit's own default for this machine, so no fixed value is
   // assumed.
   WebKitSettings* defaults = webkit_settings_new();
   const auto default_policy = webkit_settings_get_hardware_acceleration_policy(defaults);
   g_object_unref(defaults);
-  EXPECT_EQ(policy,
-            gpu_drawing_unavailable() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : default_policy);
-  EXPECT_EQ(closes, 1);
+  const auto expected_policy =
+      gpu_drawing_unavailable() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : default_policy;
+  EXPECT_EQ(policies, std::vector<WebKitHardwareAccelerationPolicy>(kPages, expected_policy));
+  // One request, and for the window that was closed.
+  EXPECT_EQ(closed, std::vector<std::string>{"main"});
   EXPECT_TRUE(hidden_after_close);
+  EXPECT_TRUE(second_visible_after_close);
   const auto store_file =
       home / "Library" / "Application Support" / "com.kavrel.shelltest" / "s.json";
   // The page turned autoSave off and called save() itself. The text is indented by two spaces and
